Every award in the prize-giving dialog counts up at a fixed pace, and the player cannot move it along except by closing the dialog and missing the rest. Pressing Space during the count should show the next step at once, with its usual sound, and the count should then continue at its normal pace. Space should keep pressing the button once the count has finished.

The count-up moves only when m_timer fires, because the timeout connection to tick is what drives it. The header gives AwardCount four ticks and m_interval a default of 600 ms, so an award takes 2400 ms before the button is enabled. The same dialog is reused for every award, so that wait probably repeats many times at the end of a large competition. A player who presses Space in the meantime gets nothing, since the button that would react to it is still disabled.

I want Space to run the same tick that the timer runs. That way the text, the sound and the finishing behaviour come from one place and no step is skipped. Closing the dialog early already gets past the wait, but it also hides the prize. Jumping straight to the final value would need a second route through AwardCount, and it would drop the waiting sounds that make up the count. Shortening the interval would change the pace for everyone, including players who like it as it is.

A QShortcut on Space looks simpler, but while enabled it would also take Space away from the button after the count, so it would have to be switched on and off with every award. An event filter on the dialog avoids that. While the button is disabled, the key press goes to the dialog, where the filter sees it. Once the button is enabled and focused, it handles Space itself. The filter also checks that m_timer is active, so a stray Space outside the count has no effect on it. It is a small local class that receives the timer and a callback, so the header stays as it is.

The callback restarts the timer before it calls tick. Without the restart, a timeout that is nearly due would fire right after the key press, and the player would get two steps for one press. The order matters too: tick stops the timer on the last step, and a restart after that would set it running again. Auto-repeated key presses are ignored, so holding Space down gives one step and does not race through the sounds. If quick presses overlap their sounds, the sound device decides how that is heard, which still has to be checked.

With the default interval, a Space press 100 ms after the start does nothing today: the steps come at 600, 1200, 1800 and 2400 ms. With the filter, the first step comes at 100 ms and the others at 700, 1300 and 1900 ms. Four separate quick presses finish the count on the fourth. A test should set a long interval, send Space and expect one step per press. It should also check that an auto-repeated press adds none, that the fourth press enables the button without closing the dialog, and that a further Space closes it.

@@ -3,7 +3,7 @@
  * hides the closing words and disables the button, then starts the timer and blocks in exec. Each
  * timer tick moves the count on, shows its text and plays the sound it returns. When the count
  * reports finished, the timer stops and the button is enabled. done stops the timer however the
- * dialog closes.
+ * dialog closes. While the count runs, Space takes the next step without waiting for the timer.
  */
 #include "results/tpraiseform.h"
 
@@ -11,12 +11,43 @@
 #include "platform/dialogstyle.h"
 #include "platform/palette.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+// Calls step for each press of Space that reaches the watched widget while the timer runs. A key
+// held down counts as one press.
+class SpaceFilter : public QObject
+{
+public:
+    SpaceFilter(QTimer *timer, std::function<void()> step)
+        : QObject(timer), m_timer(timer), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_timer->isActive()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Space && !press->isAutoRepeat()) {
+                m_step();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    std::function<void()> m_step;
+};
 
 // Every label spans the full 412 pixels, and the 100-wide button at x 156 is centred on it (156 +
 // 50 = 206 = 412 / 2).
@@ -59,6 +90,12 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName("Timer");
     connect(m_timer, &QTimer::timeout, this, &TPraiseForm::tick);
+    // The restart leaves a full pause after the hurried step; it comes first because the last
+    // tick stops the timer.
+    installEventFilter(new SpaceFilter(m_timer, [this] {
+        m_timer->start();
+        tick();
+    }));
     centreOnScreen(this);
 }
 
